A change to a ResultSet that fails halfway can leave the result damaged. If addRow is given a value that cannot be converted to its column's type, it throws but keeps the fields before that value, so every row added later is shifted. If reading the engine's stored forms fails during the first change, the forms already read stay behind, and a later change mixes them with a second copy. A failed conversion or read should leave the result's contents as they were, so that the caller can carry on with it. Successful changes and the errors thrown should stay the same.

A ResultSet keeps its fields in flat lists: m_values holds every row's values one after the other, and m_stored holds their stored forms in the same order. The at() function turns a row and a column into an index by multiplying the row by the number of columns. This works only while each list holds whole rows and nothing else. One surplus element moves every field behind it, and no later check notices, because the index is still a valid one.

addRow breaks that rule when a conversion fails. It goes through the columns and, for each one, calls toStored and toValue and appends the outcome to m_values and, where stored forms are kept, to m_stored. toStored is documented to throw EngineError when a value cannot be one of the column's type. If that happens at the second column, the first column's field is already in both lists, while m_rowCount has not yet been increased.

Take a result with a Text column Name and a Money column Amount. Today addRow({"Ann", "abc"}) throws at "abc", which is no amount, and leaves "Ann" in m_values with m_rowCount at 0. If the caller catches the error and calls addRow({"Bea", 5}), m_values holds "Ann", "Bea" and the amount 5, and m_rowCount is 1. value(0, 0) then gives "Ann" and value(0, 1) gives "Bea", so a text stands in the Money column and the amount belongs to no row.

With the new code the first call throws the same error, but at that moment the converted fields exist only in a local ConvertedRow, which goes away with the exception. m_values is still empty when the second call starts. After that call it holds "Bea" and 5, so value(0, 0) gives "Bea" and value(0, 1) gives the amount.

copyStoredRows has the same weakness in a place that matters more, because setStored calls it and setStored records what a write-back wrote. It appends directly to m_stored while it reads each field through the virtual stored function of m_storedRows, and it resets m_storedRows only after the loops. If one of those reads throws, m_stored keeps a partial copy while m_storedRows is still set. The next change therefore runs the whole copy again, behind the remains of the first one.

Suppose a result has three rows of two columns, and the read of row 1, column 1 fails once. Today m_stored is left with three elements: both fields of row 0 and the first field of row 1. If the next attempt succeeds, six more are appended and m_stored has nine. stored(2, 0) looks at index 4, which now holds the form of row 0, column 1. A write-back finds its row by the stored forms, so such a mix-up could make it look for the wrong row. In the new code the failed attempt leaves m_stored empty and the second one gives it exactly six elements, with row 2, column 0 at index 4.

Whether such a read really fails depends on the engine behind StoredRows, and that still has to be checked for each implementation. The interface does not promise that stored never throws, though, and a copy that can be repeated safely costs almost nothing. The forms are gathered in a local list named copy, which is moved into m_stored once it is complete, directly before m_storedRows is reset. No field is copied twice, and the list reserves the same space as before.

I considered undoing a failed change instead, by remembering the old sizes and cutting the lists back in a catch block. That would need the same care in addRow and in copyStoredRows, and the lists would be wrong for a while in between. Doing the work that can fail first, and touching the members afterwards, needs no catch block and is easier to check by reading. Clearing m_stored at the start of each copy would repair only the repeated copy and would do nothing for addRow.

For addRow the conversion moves into a small local function, convertRow, which takes the values and the columns and gives back the values and stored forms of one whole row. It keeps the present rules: each value is read back from its stored form, a column without a given value gets null, and values beyond the last column are ignored. The columns are converted in the same order, so the first unsuitable value still decides which error the caller gets. addRow then appends the two finished lists, the stored one only if m_keepsStored is set.

The order within addRow and setStored changes a little. Both now convert before they call copyStoredRows, so an unsuitable value is refused without first copying every stored form of the engine's answer. The copy must still come before the write, because stored() reads through m_storedRows as long as it is set and would hide the new form. setStored writes m_stored and m_values only after the conversion and the copy have both succeeded, so the two lists keep describing the same field.

If a conversion and the copy would both fail in the same call, the caller now gets the conversion's error rather than the copy's. I accept that, since either error means that the change did not happen. Running out of memory while the finished lists are appended is a different matter, and I leave it aside: the aim here is failures that come from the data or from the engine, after which a program can sensibly go on using the result.

Nothing changes for callers whose changes succeed. No signature changes, and both helper types and functions stay local to this source file. A grid test that builds a result with a Money column named Amount and Text columns gets the same values as before. The only extra cost in addRow is two short lists per row, and according to the class's own description only tests build rows that way.

A test should add the "Ann" row, expect the EngineError, check that rowCount() is 0, then add the "Bea" row and check both its values and its stored forms. The copy is harder to reach, because m_storedRows is private and is probably set by ResultStream. A test for it needs an engine answer whose stored function throws once; it should call setStored twice and then compare every stored form with the answer, apart from the one that was written. A third check, that a successful setStored changes one field and leaves its neighbours alone, guards the new order of the writes.

@@ -4,8 +4,37 @@
 #include "hospitaldb/ResultStream.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace hospitaldb {
+
+namespace {
+
+// The fields of one row, converted but not yet part of a result.
+struct ConvertedRow
+{
+    QList<Value> values;
+    QList<QVariant> stored;
+};
+
+// Converts a whole row or throws: a value that cannot be one of its column's type ends here, while
+// the result the row is meant for is still as it was. A column without a value gets null.
+ConvertedRow convertRow(const QList<Value> &values, const QList<ResultColumn> &columns)
+{
+    ConvertedRow row;
+    row.values.reserve(columns.size());
+    row.stored.reserve(columns.size());
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnType type = columns[column].type;
+        // Read back from the stored form, as a field read from the engine would be.
+        const QVariant stored = column < values.size() ? toStored(values[column], type) : QVariant();
+        row.values.append(toValue(stored, type));
+        row.stored.append(stored);
+    }
+    return row;
+}
+
+} // namespace
 
 ResultSet ResultSet::readAll(Statement &statement, const ColumnTypes &types)
 {
@@ -43,31 +72,39 @@
     return m_storedRows ? m_storedRows->stored(row, column) : m_stored[at(row, column)];
 }
 
-// Stored forms are copied row by row in the same layout as m_values, which at() indexes.
-// m_storedRows is then dropped, so every later read and write uses m_stored.
+// Stored forms are copied row by row in the same layout as m_values, which at() indexes. They are
+// gathered apart from m_stored, which takes them only once every one has been read: when a read
+// fails, m_storedRows stays in use and a later change copies again from the start.
+// After a complete copy m_storedRows is dropped, so every later read and write uses m_stored.
 void ResultSet::copyStoredRows()
 {
     if (!m_storedRows) {
         return;
     }
-    m_stored.reserve(m_values.size());
+    QList<QVariant> copy;
+    copy.reserve(m_values.size());
     for (int row = 0; row < m_rowCount; ++row) {
         for (int column = 0; column < m_columns.size(); ++column) {
-            m_stored.append(m_storedRows->stored(row, column));
+            copy.append(m_storedRows->stored(row, column));
         }
     }
+    m_stored = std::move(copy);
     m_storedRows.reset();
 }
 
 void ResultSet::setStored(int row, int column, const QVariant &stored)
 {
-    // The copy happens first, so the edit lands in m_stored instead of being hidden behind
-    // m_storedRows.
+    // The field is written only once its conversion and the copy have both succeeded, so a failure
+    // leaves the value and its stored form as they were.
+    Value converted = toValue(stored, m_columns[column].type);
+    // The copy happens before the write, so the edit lands in m_stored instead of being hidden
+    // behind m_storedRows.
     copyStoredRows();
-    m_values[at(row, column)] = toValue(stored, m_columns[column].type);
+    const qsizetype field = at(row, column);
     if (m_keepsStored) {
-        m_stored[at(row, column)] = stored;
+        m_stored[field] = stored;
     }
+    m_values[field] = std::move(converted);
 }
 
 UpdateTarget ResultSet::singleSourceTable() const
@@ -111,14 +148,13 @@
 
 void ResultSet::addRow(const QList<Value> &values)
 {
+    // The whole row is converted before the result takes any of it: part of a row left behind in the
+    // flat lists would shift every row added after it.
+    ConvertedRow row = convertRow(values, m_columns);
     copyStoredRows();
-    for (int column = 0; column < m_columns.size(); ++column) {
-        // Read back from the stored form, as a field read from the engine would be.
-        const QVariant stored = column < values.size() ? toStored(values[column], m_columns[column].type) : QVariant();
-        m_values.append(toValue(stored, m_columns[column].type));
-        if (m_keepsStored) {
-            m_stored.append(stored);
-        }
+    m_values.append(std::move(row.values));
+    if (m_keepsStored) {
+        m_stored.append(std::move(row.stored));
     }
     ++m_rowCount;
 }
